The metafile tests trust a parser that looks at too little. It never checks whether a selected object has been created, whether a restore follows its save, whether a polygon's points or a clip region fit their record, or whether anything follows the end record. A page with one of these faults can parse as sound. Nothing shows that the parser rejects a bad stream either. Please have the parser catch these faults, along with records too short for their fixed fields, and prove it on small known streams and on a damaged copy of a written page.

Parse is what these tests rely on when they call a written page well formed. It checks each record's size and type, the header's signature and totals, and the handles of created pens, brushes and fonts. It does not follow what the records do to each other. An EMR_SELECTOBJECT record passes on its type and size alone, so a select of a handle that no record creates is accepted. A player would then draw with the wrong pen or font, and the test would still pass.

Saved states have the same weakness. The first test compares the number of EMR_SAVEDC records with the number of EMR_RESTOREDC records, and equal totals say nothing about order. Take a stream whose only state records are a restore followed by a save. The totals are 1 and 1, so the comparison holds, and Parse reports nothing because it never looks at these types. Yet the restore has nothing to go back to, and the save is left open.

The parser therefore has to remember something between records. I put that in a small DrawingState: the size of the handle table, the set of handles created so far, and the number of saved states still open. CheckState reads one record against it and updates it. For the restore-then-save stream, the open count is 0 when the restore arrives, so the result is "restore without a saved state".

The existing handle check moves into CheckState with the same condition and the same message: handle 0, or a handle at or above the table size, is still "object handle out of the table". A handle that passes goes into the created set. A select then has to name a member of that set, unless its top bit is set, because that bit marks a stock object and stock objects are never created in the file. With a table size of 2, selecting handle 1 before any pen exists passes today and becomes "object selected before it is made".

I count each restore as one level and do not read its relative argument. This matches the comparison in the first test, which already expects one restore for each save. It also agrees with how CDC describes RestoreDC(-1), which goes back one level. If a page ever restored several levels with one record, the existing comparison would not hold either.

The second kind of gap lies inside single records. A polygon states its point count at offset 24 and its points start at offset 28, eight bytes each, but the parser compares nothing here. A record with three points takes 52 bytes. If it states four, the points would end at byte 60, beyond the record. The present parser accepts that, while CheckData returns "points outside their record". Polylines have the same layout and share the check.

A clip region record needs two comparisons. Its byte count at offset 8 must fit in the record after the first 16 bytes, and the rectangles its header states must fit in that byte count after the 32-byte region header. A byte count of zero is legal and means that the clip is removed, so the second comparison is skipped in that case. The sums are done in 64 bits, as the text and bitmap checks already do, so a huge stated count cannot wrap to a small one.

These checks read fields at fixed offsets, so a record must be long enough to hold them, or a value would be taken from the record that follows. The set of known types is the natural place for this. I turn it into a map from each type to the size of its fixed fields, which keeps the list of permitted types and their least sizes in one table. The font entry asks only for the handle, because the exact font size of 332 bytes has its own check and message, and I want both to stay as they are.

The last rule concerns the end record. The parser requires the last record to be EMR_EOF, but it allows another one earlier. A player stops at the first, so everything after it would be lost on screen while the parser still counted its text records. Refusing any record that follows an EMR_EOF closes that, and the check on the last record stays.

A stricter parser is only worth something if it is seen to fail. Today every call expects an empty error, so a condition written the wrong way round could go unnoticed. I considered damaging written pages only, but that depends on which records a page happens to contain and makes each fault hard to see. HandMadeFile builds a stream from chosen records and fills in the header totals itself, so each stream in the table has exactly one fault and the expected message follows from the bytes.

One hand-made stream is sound. It creates a pen and a brush, nests two saves, selects both objects and a stock object, removes the clip, sets a clip of one rectangle, draws a polygon and holds one text. It has to parse without error and give back that text. It guards against the opposite mistake, a check so strict that it refuses legal records such as stock selections or a clip record without data.

I still want one test on a real page, because it shows that the checks reach the records the writer emits. It writes the page, confirms that it parses, and then changes one value in a copy. Pointing the first select at the table size gives a handle that cannot have been created. Retyping the first restore as EMR_SETBKMODE leaves one state open. A huge point count in the first polygon exceeds its record. I turn bImageDetail off there, since the first test already expects a polygon with that setting.

The first test also gains EMR_SELECTOBJECT in its list of types that must occur. Without it, the rule about created handles could hold simply because the page selects nothing. A page that creates pens, brushes and fonts and draws with them must select them, so the expectation is a safe one. The comparison of save and restore totals stays beside it.

The remaining risk is that the writer breaks one of the new rules on pages these tests produce. I think that is unlikely, because the rules come from the metafile format itself, and an outside program is already expected to render the same kind of page. The writer's own code still has to be checked for the least sizes and for the region data. If a rule fails there, that is probably a fault in the page and not a reason to loosen the parser.

@@ -2,7 +2,9 @@
  * Checks that a photo page written as an enhanced metafile is well formed, holds the photograph
  * and the text, renders in an outside program, and leaves an existing file alone when writing
  * fails. A small parser walks the byte stream record by record, checking sizes, types, header
- * totals and object handles, and gathers the strings of text records. The fixture builds a picture
+ * totals, object handles, saved drawing states and the points and regions inside a record, and
+ * gathers the strings of text records. Streams put together by hand, one sound and the others with
+ * one fault each, show that the parser tells them apart. The fixture builds a picture
  * with four captioned cards and print options, and swaps in a message-box handler that records
  * each message so tests can check what the user would be told. Failure tests replace the
  * file-system calls with SetReplaceFileCalls around one write and put the previous calls back
@@ -50,6 +52,13 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The reverse of U32, for building and damaging streams; at + 3 must lie inside b here too.
+void Put32(std::vector<unsigned char>& b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // One parsed record: its type, the offset where it starts in the file, and its stored byte size.
 struct Record {
     uint32_t type;
@@ -65,20 +74,79 @@
     std::string error;
 };
 
-// Walks the file record by record, checking each record's size and type
-// and the header's totals, and collects the text records' strings.
+// What the records read so far have set up: the size of the handle table, the handles that objects
+// were made under, and how many saved drawing states are still to be restored.
+struct DrawingState {
+    uint32_t handles = 0;
+    std::set<uint32_t> made;
+    int saved = 0;
+};
+
+// The fault of a record that makes or selects an object, or saves or restores the drawing state;
+// empty when it has none. What the record does is taken into state.
+std::string CheckState(const std::vector<unsigned char>& b, const Record& r, DrawingState& state)
+{
+    if (r.type == EMR_CREATEPEN || r.type == EMR_CREATEBRUSHINDIRECT || r.type == EMR_EXTCREATEFONTINDIRECTW) {
+        const uint32_t handle = U32(b, r.at + 8);
+        if (handle == 0 || handle >= state.handles)
+            return "object handle out of the table";
+        state.made.insert(handle);
+    }
+    if (r.type == EMR_SELECTOBJECT) {
+        // The top bit marks a stock object, which no record makes.
+        const uint32_t handle = U32(b, r.at + 8);
+        if (!(handle & 0x80000000u) && !state.made.count(handle))
+            return "object selected before it is made";
+    }
+    if (r.type == EMR_SAVEDC)
+        ++state.saved;
+    if (r.type == EMR_RESTOREDC) {
+        // Each restore counts as one level, so equal totals in the wrong order fail as well.
+        if (state.saved == 0)
+            return "restore without a saved state";
+        --state.saved;
+    }
+    return "";
+}
+
+// The fault of a record whose points or clip region do not fit where they are stored; empty when
+// it has none. The 64-bit sums keep a huge stated count from wrapping.
+std::string CheckData(const std::vector<unsigned char>& b, const Record& r)
+{
+    if (r.type == EMR_POLYGON || r.type == EMR_POLYLINE) {
+        // The point count is at 24 and the points, eight bytes each, start at 28.
+        if (28 + 8ull * U32(b, r.at + 24) > r.size)
+            return "points outside their record";
+    }
+    if (r.type == EMR_EXTSELECTCLIPRGN) {
+        const uint32_t cbRegion = U32(b, r.at + 8);
+        if (16 + uint64_t(cbRegion) > r.size)
+            return "region outside its record";
+        // Without data the clip is removed; otherwise a 32-byte header, with the rectangle count
+        // at its byte 8, comes before rectangles of 16 bytes each.
+        if (cbRegion != 0 && (cbRegion < 32 || 32 + 16ull * U32(b, r.at + 24) > cbRegion))
+            return "rectangles outside their region";
+    }
+    return "";
+}
+
+// Walks the file record by record, checking each record's size and type, the header's totals, the
+// drawing state and the data inside the records, and collects the text records' strings.
 Parsed Parse(const std::vector<unsigned char>& b)
 {
-    // Record types the writer may emit; any other type fails the parse.
-    static const std::set<uint32_t> known = {
-        EMR_HEADER, EMR_POLYGON, EMR_POLYLINE, EMR_EOF, EMR_SETMAPMODE, EMR_SETBKMODE, EMR_SETPOLYFILLMODE,
-        EMR_SETSTRETCHBLTMODE, EMR_SETTEXTALIGN, EMR_SETTEXTCOLOR, EMR_SETBKCOLOR, EMR_SAVEDC, EMR_RESTOREDC,
-        EMR_SELECTOBJECT, EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT, EMR_ELLIPSE, EMR_RECTANGLE, EMR_ROUNDRECT,
-        EMR_EXTSELECTCLIPRGN, EMR_STRETCHDIBITS, EMR_EXTCREATEFONTINDIRECTW, EMR_EXTTEXTOUTW,
+    // Record types the writer may emit, each with the least size that holds its fixed fields; any
+    // other type fails the parse. A font's exact size is checked apart.
+    static const std::map<uint32_t, uint32_t> leastSizes = {
+        {EMR_HEADER, 88}, {EMR_POLYGON, 28}, {EMR_POLYLINE, 28}, {EMR_EOF, 20}, {EMR_SETMAPMODE, 12},
+        {EMR_SETBKMODE, 12}, {EMR_SETPOLYFILLMODE, 12}, {EMR_SETSTRETCHBLTMODE, 12}, {EMR_SETTEXTALIGN, 12},
+        {EMR_SETTEXTCOLOR, 12}, {EMR_SETBKCOLOR, 12}, {EMR_SAVEDC, 8}, {EMR_RESTOREDC, 12},
+        {EMR_SELECTOBJECT, 12}, {EMR_CREATEPEN, 28}, {EMR_CREATEBRUSHINDIRECT, 24}, {EMR_ELLIPSE, 24},
+        {EMR_RECTANGLE, 24}, {EMR_ROUNDRECT, 32}, {EMR_EXTSELECTCLIPRGN, 16}, {EMR_STRETCHDIBITS, 80},
+        {EMR_EXTCREATEFONTINDIRECTW, 12}, {EMR_EXTTEXTOUTW, 76},
     };
     Parsed p;
     size_t at = 0;
-    uint32_t handles = 0;
+    DrawingState state;
     while (at < b.size()) {
         // Each record needs at least eight bytes for its type and size fields.
         if (b.size() - at < 8)
@@ -88,8 +156,14 @@
         // 104-byte file, a size of 8 fails.
         if (size < 8 || size % 4 || size > b.size() - at)
             return p.error = "bad size " + std::to_string(size) + " at " + std::to_string(at), p;
-        if (!known.count(type))
+        const auto least = leastSizes.find(type);
+        if (least == leastSizes.end())
             return p.error = "unknown type " + std::to_string(type), p;
+        if (size < least->second)
+            return p.error = "fields missing at " + std::to_string(at), p;
+        // A player stops at the end record, so whatever follows it would not be shown.
+        if (!p.records.empty() && p.records.back().type == EMR_EOF)
+            return p.error = "record after the end", p;
         // The first record must be the header, and no later record may be one.
         if (p.records.empty() != (type == EMR_HEADER))
             return p.error = "the header is not first and alone", p;
@@ -100,11 +174,12 @@
                 return p.error = "header signature or byte count", p;
             // The low 16 bits of the header's handle count bound the handle index that
             // object-creating records may use.
-            handles = U32(b, at + 56) & 0xFFFF;
+            state.handles = U32(b, at + 56) & 0xFFFF;
         }
-        if ((type == EMR_CREATEPEN || type == EMR_CREATEBRUSHINDIRECT || type == EMR_EXTCREATEFONTINDIRECTW) &&
-            (U32(b, at + 8) == 0 || U32(b, at + 8) >= handles))
-            return p.error = "object handle out of the table", p;
+        const Record record{type, at, size};
+        p.error = CheckState(b, record, state);
+        if (!p.error.empty())
+            return p;
         // Font records must have exactly this fixed size.
         if (type == EMR_EXTCREATEFONTINDIRECTW && size != 332)
             return p.error = "font record size", p;
@@ -127,16 +202,86 @@
             if (offBmi + 40 > size || offBits + uint64_t(cbBits) > size)
                 return p.error = "bitmap outside its record", p;
         }
-        p.records.push_back({type, at, size});
+        p.error = CheckData(b, record);
+        if (!p.error.empty())
+            return p;
+        p.records.push_back(record);
         at += size;
     }
     // The last record must be the end record.
     if (p.records.empty() || p.records.back().type != EMR_EOF)
         return p.error = "no end record", p;
+    if (state.saved != 0)
+        return p.error = "a saved state is not restored", p;
     // The header's record count, at offset 52, must equal the number of records walked.
     if (U32(b, 52) != p.records.size())
         return p.error = "record count", p;
     return p;
+}
+
+// A small metafile put together record by record, so that a test knows every byte of it. The
+// header comes first by itself; Finish adds the end record and fills in the header's totals.
+struct HandMadeFile {
+    std::vector<unsigned char> bytes;
+    uint32_t records = 0;
+
+    explicit HandMadeFile(uint32_t handles)
+    {
+        std::vector<uint32_t> header(20);
+        header[8] = 0x464D4520;
+        header[12] = handles;
+        Add(EMR_HEADER, header);
+    }
+    // The fields are the 32-bit words after the type and the size: field i lies at 8 + 4 * i.
+    HandMadeFile& Add(uint32_t type, const std::vector<uint32_t>& fields = {})
+    {
+        const size_t at = bytes.size();
+        bytes.resize(at + 8 + 4 * fields.size());
+        Put32(bytes, at, type);
+        Put32(bytes, at + 4, uint32_t(bytes.size() - at));
+        for (size_t i = 0; i < fields.size(); ++i)
+            Put32(bytes, at + 8 + 4 * i, fields[i]);
+        ++records;
+        return *this;
+    }
+    std::vector<unsigned char> Finish()
+    {
+        Add(EMR_EOF, {0, 0, 20});
+        Put32(bytes, 48, uint32_t(bytes.size()));
+        Put32(bytes, 52, records);
+        return bytes;
+    }
+};
+
+// A polygon or polyline that states one number of points and holds another.
+std::vector<uint32_t> PointFields(uint32_t stated, size_t held)
+{
+    std::vector<uint32_t> fields(5 + 2 * held);
+    fields[4] = stated;
+    return fields;
+}
+
+// A clip region that states one number of rectangles and holds another.
+std::vector<uint32_t> RegionFields(uint32_t stated, size_t held)
+{
+    std::vector<uint32_t> fields(10 + 4 * held);
+    fields[0] = uint32_t(32 + 16 * held);
+    fields[1] = RGN_COPY;
+    fields[2] = 32;
+    fields[3] = 1;
+    fields[4] = stated;
+    return fields;
+}
+
+// A text record whose string starts at 76, right after the fixed fields, two characters a word.
+std::vector<uint32_t> TextFields(uint32_t stated, const std::string& text)
+{
+    std::vector<uint32_t> fields(17 + (text.size() + 1) / 2);
+    fields[9] = stated;
+    fields[10] = 76;
+    for (size_t i = 0; i < text.size(); ++i)
+        fields[17 + i / 2] |= uint32_t(static_cast<unsigned char>(text[i])) << (i % 2 * 16);
+    return fields;
 }
 
 struct MetafileTest : ::testing::Test {
@@ -188,6 +333,52 @@
 
 } // namespace
 
+TEST(MetafileParserTest, ASoundStreamPasses)
+{
+    HandMadeFile file(3);
+    file.Add(EMR_CREATEPEN, {1, 0, 1, 0, 0}).Add(EMR_CREATEBRUSHINDIRECT, {2, 0, 0, 0});
+    file.Add(EMR_SAVEDC).Add(EMR_SELECTOBJECT, {1}).Add(EMR_SAVEDC).Add(EMR_SELECTOBJECT, {2});
+    // A stock object needs no record that makes it, and a clip record without data is whole.
+    file.Add(EMR_SELECTOBJECT, {0x80000005u}).Add(EMR_EXTSELECTCLIPRGN, {0, RGN_COPY});
+    file.Add(EMR_EXTSELECTCLIPRGN, RegionFields(1, 1)).Add(EMR_POLYGON, PointFields(3, 3));
+    file.Add(EMR_RESTOREDC, {0xFFFFFFFFu}).Add(EMR_RESTOREDC, {0xFFFFFFFFu});
+    file.Add(EMR_EXTTEXTOUTW, TextFields(4, "Pier"));
+    const Parsed p = Parse(file.Finish());
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.records.size(), file.records);
+    EXPECT_EQ(p.texts, std::vector<std::string>{"Pier"});
+}
+
+TEST(MetafileParserTest, EachFaultIsNamed)
+{
+    const std::vector<uint32_t> restore = {0xFFFFFFFFu};
+    const struct Row {
+        std::vector<unsigned char> bytes;
+        std::string error;
+    } rows[] = {
+        {HandMadeFile(2).Add(EMR_CREATEPEN, {2, 0, 1, 0, 0}).Finish(), "object handle out of the table"},
+        {HandMadeFile(2).Add(EMR_SELECTOBJECT, {1}).Finish(), "object selected before it is made"},
+        // Made later in the file is too late.
+        {HandMadeFile(2).Add(EMR_SELECTOBJECT, {1}).Add(EMR_CREATEPEN, {1, 0, 1, 0, 0}).Finish(),
+         "object selected before it is made"},
+        {HandMadeFile(1).Add(EMR_SAVEDC).Finish(), "a saved state is not restored"},
+        // As many restores as saves, but in the wrong order.
+        {HandMadeFile(1).Add(EMR_RESTOREDC, restore).Add(EMR_SAVEDC).Finish(), "restore without a saved state"},
+        // Three points take 52 bytes; a fourth would end at 60.
+        {HandMadeFile(1).Add(EMR_POLYGON, PointFields(4, 3)).Finish(), "points outside their record"},
+        {HandMadeFile(1).Add(EMR_POLYLINE, PointFields(4, 3)).Finish(), "points outside their record"},
+        {HandMadeFile(1).Add(EMR_EXTSELECTCLIPRGN, {48, RGN_COPY}).Finish(), "region outside its record"},
+        {HandMadeFile(1).Add(EMR_EXTSELECTCLIPRGN, RegionFields(2, 1)).Finish(), "rectangles outside their region"},
+        {HandMadeFile(1).Add(EMR_EXTTEXTOUTW, TextFields(5, "Pier")).Finish(), "text outside its record"},
+        // A select without its handle, right after the 88 bytes of the header.
+        {HandMadeFile(1).Add(EMR_SELECTOBJECT).Finish(), "fields missing at 88"},
+        // Finish adds a second end record after this one.
+        {HandMadeFile(1).Add(EMR_EOF, {0, 0, 20}).Finish(), "record after the end"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Parse(row.bytes).error, row.error) << "row " << (&row - rows);
+}
+
 TEST_F(MetafileTest, RecordsAreWholeAndHoldThePhotographAndTheText)
 {
     // Cards without area pictures show their colour markers.
@@ -204,7 +395,7 @@
         ++counts[r.type];
     for (uint32_t type : {EMR_SETMAPMODE, EMR_SAVEDC, EMR_RESTOREDC, EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT,
                           EMR_EXTCREATEFONTINDIRECTW, EMR_EXTTEXTOUTW, EMR_RECTANGLE, EMR_ROUNDRECT, EMR_ELLIPSE,
-                          EMR_POLYGON, EMR_EXTSELECTCLIPRGN, EMR_STRETCHDIBITS})
+                          EMR_POLYGON, EMR_EXTSELECTCLIPRGN, EMR_STRETCHDIBITS, EMR_SELECTOBJECT})
         EXPECT_GT(counts[type], 0) << "no record of type " << type;
     // Every saved drawing state must be restored.
     EXPECT_EQ(counts[EMR_SAVEDC], counts[EMR_RESTOREDC]);
@@ -248,6 +439,33 @@
         EXPECT_EQ(differing, 0);
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(MetafileTest, DamageInAWrittenPageIsFound)
+{
+    // The colour markers, as in the test above, so that the page holds a polygon.
+    options.bImageDetail = FALSE;
+    const auto path = dir / "page.emf";
+    ASSERT_TRUE(Write(path.string()));
+    const std::vector<unsigned char> bytes = qrtest::ReadBytes(path);
+    const Parsed p = Parse(bytes);
+    ASSERT_EQ(p.error, "");
+    // Changes one value in the first record of a type, in a copy, and answers what the parser says.
+    auto damaged = [&](uint32_t type, size_t offset, uint32_t value) {
+        std::vector<unsigned char> copy = bytes;
+        for (const Record& r : p.records) {
+            if (r.type == type) {
+                Put32(copy, r.at + offset, value);
+                break;
+            }
+        }
+        return Parse(copy).error;
+    };
+    // The size of the handle table is the first handle that no object can have.
+    EXPECT_EQ(damaged(EMR_SELECTOBJECT, 8, U32(bytes, 56) & 0xFFFF), "object selected before it is made");
+    // Both types take 12 bytes, so only the restore itself is lost.
+    EXPECT_EQ(damaged(EMR_RESTOREDC, 0, EMR_SETBKMODE), "a saved state is not restored");
+    EXPECT_EQ(damaged(EMR_POLYGON, 24, 0xFFFFFFFFu), "points outside their record");
 }
 
 TEST_F(MetafileTest, AnotherProgramShowsThePhotographAndTheText)
